The stored view and profile tests share one reason text, and nothing reliably empties it between calls. A reason left by one refusal can therefore pass for the reason of a later call, and a silent read after a failed one looks as if it complained. Two refused profile renames, of a missing profile and to an empty name, are not checked for a reason at all. Make the shared test helpers and the profile refusal tests judge each call by its own reason, so that a refusal without a reason fails the test. Also cover one broken view beside healthy and absent ones.

The fixture passes the address of one string, m_why, to the calls that may fail. FilterOf hands it to ReadStoredView and Store hands it to StoreView, and neither empties it first. Whatever an earlier call wrote is still there when the next call returns, unless that next call happens to write something itself.

The header src/views/stored_views.h promises false or nothing, and the reason. Some results are meant to be silent, though: a source that has no view gives no reason. To tell a silent result from an explained one, a test must know that m_why was empty before the call. At present it only knows this when nothing has failed earlier, or when the test itself calls m_why.clear(). Two tests do that by hand, the one about a broken file and the one that puts odd things at the path of a view.

The rename test shows the worst effect. RenameProfile("a", "B", &m_why) is refused, and m_why then holds "There is a profile of this name already." The next two refusals, from "c" to "d" and from "a" to the empty name, are checked only for returning false. Suppose the call for "c" returned false without writing a reason. The test would pass, and even a check that m_why is not empty would pass, because the text about the existing name is still there.

The same leftover spoils failure messages. In the test about the limit, the refusal of "one more" leaves a text containing "100 profiles" in m_why. If the later rename of "7" to "seven" failed silently, the assertion would print that text, and a reader would look for a fault in the limit check instead of in the rename.

The cause is the shared string, not the individual assertions, so I want to fix it where the string is handed out. Adding more m_why.clear() calls to the tests would work today, but it relies on everyone remembering the call. Making m_why local to each helper would also work, but tests read it after FilterOf, and that is a convenient way to ask whether the read was silent. So m_why stays a member, and the helpers empty it before each call.

For the calls that return a bool I add OutcomeOf, which takes the call as a function. It clears m_why, runs the call and returns "done" on success, the reason on failure, or "no reason" when the call fails without one. FilterOf already turns its outcomes into distinct strings, so this follows the style of the fixture. It also means that a single EXPECT_EQ checks both the result and the reason, and prints the actual outcome when it fails.

Keep and Rename are thin wrappers around KeepProfile and RenameProfile, and Store goes through OutcomeOf as well. Store keeps its ASSERT, which still leaves only the helper, so a failed store marks the test as failed and the test goes on. The text in the message now always belongs to that store.

The exact words are already checked for two refusals, a name in use and a name of blanks only, and I keep those texts as they are. For the missing source name and the empty new name I do not want to fix any wording that the tests do not establish. The matcher AReason therefore accepts any outcome except "done" and "no reason". That is exactly what the header promises and no more.

With the new lines, the rename from "c" to "d" behaves as follows. OutcomeOf empties m_why, RenameProfile returns false, and the outcome is whatever this call wrote. If it wrote nothing, the outcome is "no reason" and AReason rejects it, whereas the present lines accept that case. If the rename wrongly succeeded, the outcome would be "done", which is rejected too, so the old check for false is not lost.

On the reading side, take a broken file for "/b.trc" followed by a read of "/c.trc", which was never stored. Under the present FilterOf the first read leaves a reason that starts with the path of the broken file. The second read returns "no view" and adds nothing, so a check that m_why is empty would fail although the program is right. With the clearing inside FilterOf, m_why is empty after the second read and the check passes.

I make that sequence a test of its own. It stores views for "/a.trc" and "/b.trc" and damages the second file with the same truncated JSON text that the neighbouring test uses. It expects a reason beginning with the damaged path, then silence for "/c.trc", and finally "pid == 1" for "/a.trc". So it pins down the helper and also the fact that one broken view does not affect the others.

The test about two hundred views gains one check. "/1" has been removed because it was written longest ago, and its read gives "no view". An unreadable file would give the same string, so the present check cannot tell the two apart. An empty m_why after that read shows that the view is simply gone.

The two manual clears become redundant once FilterOf empties the string, so I remove them. The checks after them stay: the second read of the broken file must still leave m_why empty, and each odd thing at the path must still give a reason. The comment on FilterOf has to say that an empty m_why now means that this very read gave no reason.

The remaining risk is that a refusal in the program really is silent. The header says otherwise, so I expect both renames to give a reason, but it still has to be checked by running the tests. If one of them turned out to be silent, that would be a fault in the program that the present test hides.

@@ -35,12 +35,35 @@
     view.state.filter = filter;
     return view;
   }
+  // What came of a call that may be refused: "done" when it returns true, else the reason that it
+  // gives, or "no reason" when it gives none. m_why is emptied first, so that the reason of an
+  // earlier call is never taken for that of this one.
+  std::string OutcomeOf(const std::function<bool(std::string*)>& call) {
+    m_why.clear();
+    if (call(&m_why)) return "done";
+    return m_why.empty() ? "no reason" : m_why;
+  }
+  // The outcomes of keeping and of renaming a profile.
+  std::string Keep(const Profile& profile) {
+    return OutcomeOf([&](std::string* why) { return KeepProfile(profile, why); });
+  }
+  std::string Rename(const std::string& from, const std::string& to) {
+    return OutcomeOf([&](std::string* why) { return RenameProfile(from, to, why); });
+  }
+  // Matches the outcome of a call that was refused and said why, whatever the words are.
+  static testing::Matcher<std::string> AReason() {
+    return testing::AllOf(testing::Ne("done"), testing::Ne("no reason"));
+  }
   // An ASSERT inside this helper only leaves the helper, so a failed store marks the test failed
-  // and puts the reason from m_why into the message, but the test goes on.
-  void Store(const StoredView& view) { ASSERT_TRUE(StoreView(view, &m_why)) << m_why; }
+  // and puts its own reason into the message, but the test goes on.
+  void Store(const StoredView& view) {
+    ASSERT_EQ(OutcomeOf([&](std::string* why) { return StoreView(view, why); }), "done");
+  }
   // Three outcomes read as distinct strings: "no view" when nothing is read, "none" when a view
-  // has no filter, or the filter itself; a reason for a failed read stays in m_why.
+  // has no filter, or the filter itself. The reason for a failed read is in m_why afterwards; it
+  // is emptied first, so an empty m_why means that this very read gave no reason.
   std::string FilterOf(const std::string& source) {
+    m_why.clear();
     const auto view = ReadStoredView(source, &m_why);
     return view ? view->state.filter.value_or("none") : "no view";
   }
@@ -104,6 +127,7 @@
   EXPECT_EQ(Files(), kStoredViewsMax);
   EXPECT_EQ(FilterOf("/0"), "again");
   EXPECT_EQ(FilterOf("/1"), "no view");
+  EXPECT_EQ(m_why, "") << "it is gone, not broken";
   EXPECT_EQ(FilterOf("/2"), "/2");
   EXPECT_EQ(FilterOf("/new"), "new");
 }
@@ -117,12 +141,26 @@
   std::ofstream(path) << "{\"format\": \"tessera-view\", ";
   EXPECT_EQ(FilterOf("/a.trc"), "no view");
   EXPECT_THAT(m_why, testing::AllOf(testing::StartsWith(path), HasSubstr("no JSON")));
-  m_why.clear();
   EXPECT_EQ(FilterOf("/a.trc"), "no view");
   EXPECT_EQ(m_why, "");
   EXPECT_EQ(Files(), 1u) << "the broken one";
   Store(Of("/a.trc", "pid == 2"));
   EXPECT_EQ(FilterOf("/a.trc"), "pid == 2");
+}
+
+// Only the file for "/b.trc" is broken, and only its read gives a reason. "/c.trc" was never
+// stored, so its read is silent even right after the failed one, and "/a.trc" still gives its
+// view.
+TEST_F(StoredViews, ABrokenFileIsTheMatterOfItsOwnSourceAlone) {
+  Store(Of("/a.trc", "pid == 1"));
+  Store(Of("/b.trc", "pid == 2"));
+  const std::string path = PathOf("/b.trc");
+  std::ofstream(path) << "{\"format\": \"tessera-view\", ";
+  EXPECT_EQ(FilterOf("/b.trc"), "no view");
+  EXPECT_THAT(m_why, testing::StartsWith(path));
+  EXPECT_EQ(FilterOf("/c.trc"), "no view");
+  EXPECT_EQ(m_why, "");
+  EXPECT_EQ(FilterOf("/a.trc"), "pid == 1");
 }
 
 // Four things are tried in turn at the view's path: a directory, a symlink to a file outside the
@@ -139,7 +177,6 @@
     // directory, so each case starts from an empty path.
     fs::remove_all(path);
     make();
-    m_why.clear();
     EXPECT_EQ(FilterOf("/a.trc"), "no view");
     EXPECT_NE(m_why, "");
   }
@@ -253,31 +290,30 @@
 // blanks is refused with a fixed reason.
 TEST_F(StoredViews, ProfilesAreListedByNameWithoutRegardToCapitals) {
   for (const char* name : {"slow", "Errors", " b\n", "errors"})
-    EXPECT_TRUE(KeepProfile({name, {}}, &m_why)) << m_why;
+    EXPECT_EQ(Keep({name, {}}), "done") << name;
   EXPECT_EQ(Names(), "b;errors;slow;");
   EXPECT_TRUE(FindProfile("SLOW"));
-  EXPECT_FALSE(KeepProfile({" \t", {}}, &m_why));
-  EXPECT_EQ(m_why, "A profile needs a name.");
+  EXPECT_EQ(Keep({" \t", {}}), "A profile needs a name.");
   DeleteProfile("Slow");
   EXPECT_EQ(Names(), "b;errors;");
 }
 
 // Renaming "a" to "B" is refused because "b" exists, regardless of case. A missing source name or
-// an empty new name is refused too. A rename that changes only the case is allowed, and the state
-// moves along with the renamed profile.
+// an empty new name is refused too, and each of these refusals must give a reason itself; their
+// words are left open. A rename that changes only the case is allowed, and the state moves along
+// with the renamed profile.
 TEST_F(StoredViews, ARenamedProfileKeepsItsStateAndTakesNoNameOfAnother) {
   Profile profile{"a", {}};
   profile.state.filter = "pid == 1";
-  ASSERT_TRUE(KeepProfile(profile, &m_why));
-  ASSERT_TRUE(KeepProfile({"b", {}}, &m_why));
-  EXPECT_FALSE(RenameProfile("a", "B", &m_why));
-  EXPECT_EQ(m_why, "There is a profile of this name already.");
-  EXPECT_FALSE(RenameProfile("c", "d", &m_why));
-  EXPECT_FALSE(RenameProfile("a", "", &m_why));
+  ASSERT_EQ(Keep(profile), "done");
+  ASSERT_EQ(Keep({"b", {}}), "done");
+  EXPECT_EQ(Rename("a", "B"), "There is a profile of this name already.");
+  EXPECT_THAT(Rename("c", "d"), AReason()) << "there is no such profile";
+  EXPECT_THAT(Rename("a", ""), AReason()) << "no name is left";
   EXPECT_EQ(Names(), "a;b;");
-  EXPECT_TRUE(RenameProfile("a", "A", &m_why)) << m_why;
+  EXPECT_EQ(Rename("a", "A"), "done");
   EXPECT_EQ(Names(), "A;b;");
-  EXPECT_TRUE(RenameProfile("A", "z", &m_why)) << m_why;
+  EXPECT_EQ(Rename("A", "z"), "done");
   EXPECT_EQ(Names(), "b;z;");
   EXPECT_EQ(FindProfile("z")->state.filter, "pid == 1");
 }
@@ -286,11 +322,10 @@
 // Keeping "7" again, or renaming it, adds no profile and is still allowed.
 TEST_F(StoredViews, ThereAreAHundredProfilesAtTheMost) {
   for (std::size_t i = 0; i < kProfilesMax; ++i)
-    ASSERT_TRUE(KeepProfile({std::to_string(i), {}}, &m_why)) << m_why;
-  EXPECT_FALSE(KeepProfile({"one more", {}}, &m_why));
-  EXPECT_THAT(m_why, HasSubstr("100 profiles"));
-  EXPECT_TRUE(KeepProfile({"7", {}}, &m_why)) << "in place of another";
-  EXPECT_TRUE(RenameProfile("7", "seven", &m_why)) << m_why;
+    ASSERT_EQ(Keep({std::to_string(i), {}}), "done") << i;
+  EXPECT_THAT(Keep({"one more", {}}), HasSubstr("100 profiles"));
+  EXPECT_EQ(Keep({"7", {}}), "done") << "in place of another";
+  EXPECT_EQ(Rename("7", "seven"), "done");
   EXPECT_EQ(ReadProfiles().size(), kProfilesMax);
 }
 
